In the parent, `RunInChild` mixes waiting with a time limit and handling a child that did not end in time. Both sit in one endless loop, whose exits are a `break` and a `return` under a combined condition. Separate the two, so that each can be read and checked alone. Callers must notice no difference: same exit statuses, same -1, same polling, and no zombie left.

After the fork, the parent in `RunInChild` computes a deadline and enters a `for (;;)` loop that does three jobs. It polls with `waitpid` and `WNOHANG`, it decides whether to give up, and it kills and reaps the child when it does. The loop leaves through `break` when `done == child` and through `return -1` inside the give-up branch. The condition `done < 0 || now > deadline` joins a failed `waitpid` with a timeout, and the reader has to work out that `done` is 0 in the remaining case. Nothing here is wrong in its results, but the order of these tests matters and the cleanup hides it.

I want the polling in a helper of its own, `WaitForEnd`, in the anonymous namespace beside `SetOrUnset`. It answers one question: has the child been reaped within the given seconds? Any nonzero result of `waitpid` settles the answer at once, since it is either the child's pid or an error. Only a result of 0 leads to the deadline check and then the 5 ms sleep. `RunInChild` then reads straight down: wait, kill and reap if that fails, otherwise translate the status.

A shorter version is tempting: kill the child on failure, reap it, and let the final `WIFEXITED` line produce the -1. I reject it for two reasons. A child that exits by itself between the last poll and the `kill` would then report its own exit status, although the deadline has passed. And if `waitpid` fails, `status` may still hold its initial 0, which `WIFEXITED` normally reads as a clean exit with status 0, so a failure would look like success. The explicit `return -1` therefore stays. The kill also stays in `RunInChild`, so that the helper only observes the child.

The order inside the loop has to be kept. The child is polled before the clock is compared, so a child that has already ended is accepted even if the parent wakes up late. The comparison stays strictly greater than the deadline. For a body that returns 3, the present loop breaks once `waitpid` returns the child's pid, and the last line gives 3; with the helper, `WaitForEnd` returns true and the same line gives 3. For a body that sleeps for a minute with `seconds` equal to 1, both forms poll until the deadline has passed, send `SIGKILL`, reap the child and return -1.

The signature of `RunInChild` does not change, so the model, platform and shell tests that call it need no attention. A test for this should pin three results: an ordinary status such as 3 comes back unchanged, a body that raises a fatal signal gives -1, and a body that outlasts a one-second limit gives -1. After the last one, a `waitpid` for any child should fail with `ECHILD` in a process that has no other children, which shows that the killed child was reaped.

@@ -31,6 +31,20 @@
     // restored as absent.
     const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     if (result != 0) throw std::runtime_error("cannot change the environment variable " + name);
+}
+
+// Whether `child` ended within `seconds`; it is then reaped, with its wait status in `status`. False on a
+// timeout or a waitpid error: the child may still be running, and the caller has to deal with it.
+bool WaitForEnd(pid_t child, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls
+        // every 5 ms.
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done != 0) return done == child;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -101,21 +115,12 @@
         // the parent still owns. Example: body returning 3 gives status 3, and a throw gives 126.
         _exit(status);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls
-        // every 5 ms.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        // On a waitpid error or a timeout, the child is killed and then reaped with a blocking
-        // wait, so no zombie is left.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForEnd(child, seconds, status)) {
+        // The child is killed and then reaped with a blocking wait, so no zombie is left.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
     }
     // A child ended by a signal has no exit status, so the result is -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
